A routine cannot safely stop itself. If its body calls `StopAllRoutines` on its own component, or deactivates its own object, the coroutine is destroyed while it is still executing. The same happens when a `WaitUntil` predicate stops the routine that is waiting on it. Both are natural things for game code to do.

Stopping a routine from its own code should be well defined. The current step runs on to its next wait or its end, and then the routine is gone and never resumes. Stopping should also stay sound when a destroyed routine's locals start other routines from their destructors.

The two `StopRoutines` overloads walk `routines_`, call `r.handle.destroy()` on every matching entry and empty the slot. That is right for a routine that is suspended, because `destroy()` on a coroutine handle is only defined at a suspension point. Nothing in those loops asks whether the matching routine is the one that is executing at that moment.

That case is easy to reach. `Component::StopAllRoutines` forwards straight to `Engine::StopRoutines(this)`, so a routine that calls it on its own component destroys the frame it is running in. Component routines are also documented to stop when their object is deactivated, so a routine that ends with `SetActive(false)` on its own object probably takes the same path through the `GameObject` overload. Fading something out and then switching it off is a typical use of a routine.

`ResumeRoutine` makes this worse after `h.resume()` returns. The comment there says that the routine may have stopped others and has to be found again, but the next statement reads `h.promise().error` before any search. If the routine has stopped itself, that promise no longer exists. The search that follows compares handles by address, so a new routine whose frame was allocated at the same address could even be mistaken for the old one.

The predicate of `WaitUntil` has the same problem in another place. It is stored in the promise's `wait`, and `RunScheduler` calls it through a reference into that promise. A predicate that stops its own component destroys the `std::function` that is being called. If it then returns true, `due` is true and `ResumeRoutine(i)` works on a slot whose handle has just been emptied.

The outcome I want is the one a game programmer would expect. The stop takes effect at once in the sense that the engine forgets the routine, but the step in progress continues to its next `co_await` or to its end, since C++ offers no way to abandon a running coroutine from below. Only then is the frame destroyed. A routine that must do nothing more after stopping itself can follow the call with `co_return`.

To get there the scheduler must know which routines have their own code on the call stack. One handle is not enough, because `StartRoutine` runs the first step at once, so routine A can be in the middle of a step while B runs inside it, and B may stop them both. I therefore use a small stack object, `RunningMark`, that links to the mark outside it. `RunningMark::End` empties the slot and then searches the chain. If the handle is there, it sets that mark's flag, and otherwise it destroys the frame immediately. The mark's destructor destroys a flagged frame.

One alternative is a `running` flag in `RoutineEntry` or in the promise. Both types are declared in headers, and the change has no need to touch them. A flag in the entry would also have to be found again after `routines_` reallocates, while a mark on the stack stays where it is. Another alternative is a list of dead handles that `RunScheduler` clears at its end. That would keep frames and their locals alive longer than necessary, and it would postpone the cleanup of a routine stopped in its first step until the scheduler next runs.

Take a routine that calls `StopAllRoutines()` and then reaches `co_await Wait(2.0f)` when scaled time is 10. With the present lines the frame is destroyed inside the call, the body goes on in a destroyed frame, and everything from there is undefined, including the write of the deadline 12 into the promise. With the new lines the slot is emptied and the mark is flagged. The deadline 12 is written into a live promise, `resume()` returns, `h.done()` is false, and the mark destroys the frame as `ResumeRoutine` returns. Time 12 later passes without a resume, because no entry holds the handle.

For the predicate, take a routine that waits on a lambda that calls `StopAllRoutines()` and returns true. Today `due` becomes true and an empty handle is resumed. In the new `WaitIsOver`, `met` is true but `running.stopped()` is true as well, so the function returns false and the mark then destroys the frame, after the predicate has returned. If a predicate throws, the exception still leaves the scheduler as it does now, and the mark still cleans up if the routine had been stopped.

Finished routines can go through the same door. When `h.done()` is true I look for the entry and call `RunningMark::End` on it. The mark is still active there, so the frame is only flagged and is destroyed on return. If the routine had already stopped itself, no entry matches and the flag is already set, so it is destroyed exactly once. Since the frame stays allocated until then, no other routine can have its address during the search. An exception thrown after a self-stop is still logged, because the promise is still alive when `error` is read.

Destroying a frame also runs the destructors of the routine's locals, and these are arbitrary code. One that starts a routine can make `routines_` reallocate, which breaks a range-based loop over it. I make both `StopRoutines` loops go by index up to the size at entry. `End` empties the slot before it calls `destroy()`, so it never touches the slot afterwards, and a nested stop cannot find the same handle again. A routine started from such a destructor lies beyond that size, so it survives the stop. This also means that a routine that restarts itself from its cleanup cannot keep the loop going for ever.

Moving the wait conditions into `WaitIsOver` keeps them as they are: the same-frame test, the 1e-9 tolerance on both clocks, and the rule that a missing predicate counts as met. It takes the handle by value and does not hold on to the entry, so a predicate that starts a routine cannot leave `RunScheduler` with a stale reference. When it returns true, slot `i` still holds the handle, because a stop would have made the result false.

Some limits remain. A component destroyed immediately in the middle of its own routine would leave the rest of the step with a dead `this`; destruction is probably deferred to the end of the frame, but that still has to be checked. The chain is a plain static and assumes that routines run on one thread, as the rest of this scheduling code does.

Tests should pin down a routine that stops its own component in its first step and another that does so in a later step, each checking that the code up to the next wait runs, that a local's destructor runs exactly once, and that nothing after the wait runs. Further cases are a routine that deactivates its own object, a nested routine that stops the one that started it, and a `WaitUntil` predicate that stops its own component and returns true. A last one has a local whose destructor starts a routine while `StopRoutines` is running, and expects the new routine to go on.

@@ -1,5 +1,6 @@
 // The engine's scheduling: delayed calls by name, timers and routines.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,7 +11,8 @@
 // functions, and routines suspended on a wait state. RunScheduler serves them in that order
 // against the clocks in time_, while the Wait functions at the end only describe what a routine
 // waits for. Work that runs may add or stop other work, so the loops restart, collect first or go
-// by index, and a stopped routine leaves an empty slot until the end of RunScheduler.
+// by index, and a stopped routine leaves an empty slot until the end of RunScheduler. A routine may
+// also stop itself; its frame then lives on until its own code has returned (see RunningMark).
 void Engine::Invoke(Component* c, std::string_view op, float delay, float rate) {
     if (!c) return;
     if (!c->Type().FindOp(op)) {
@@ -49,6 +51,72 @@
     timers_.push_back(std::move(t));
 }
 
+namespace {
+
+// Marks a routine whose own code is on the call stack: its body, between a resume and the next
+// suspension, or the predicate it waits on. The frame must not be destroyed under that code, so a
+// stop only sets a flag here, and the frame goes when the mark does. A routine can start another
+// in the middle of its step, so the marks form a chain from the innermost one outwards.
+class RunningMark {
+public:
+    explicit RunningMark(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+    ~RunningMark() {
+        // Unlinked first, since the destructors of the routine's locals may call the engine.
+        innermost_ = outer_;
+        if (stopped_) handle_.destroy();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Ends the routine in `slot`: at once when it is suspended, otherwise as soon as its own code
+    // has returned. The slot is emptied before anything is destroyed and not touched afterwards,
+    // so it may lie in a vector that the routine's cleanup makes reallocate.
+    static void End(Routine::Handle& slot) {
+        Routine::Handle h = std::exchange(slot, {});
+        if (!h) return;
+        for (RunningMark* m = innermost_; m; m = m->outer_)
+            if (m->handle_ == h) {
+                m->stopped_ = true;
+                return;
+            }
+        h.destroy();
+    }
+
+private:
+    static inline RunningMark* innermost_ = nullptr;
+    Routine::Handle handle_;
+    RunningMark* outer_;
+    bool stopped_ = false;
+};
+
+// Tells whether a suspended routine can go on now. A predicate may stop the routine that waits on
+// it; the answer is then false and the routine is gone when this returns.
+bool WaitIsOver(Routine::Handle h, const TimeState& now) {
+    const WaitState& w = h.promise().wait;
+    // A routine marked with frame 10 is passed over while frameCount is 10 and can run from 11
+    // on.
+    if (w.frame >= now.frameCount) return false;  // never twice in the frame it suspended
+    switch (w.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Scaled: return now.time + 1e-9 >= w.until;
+        case WaitKind::Realtime: return now.unscaledTime + 1e-9 >= w.until;
+        case WaitKind::Until: {
+            // A wait without a predicate counts as met.
+            if (!w.predicate) return true;
+            // The predicate is stored in the frame, so the frame has to outlast the call.
+            RunningMark running(h);
+            bool met = w.predicate();
+            return met && !running.stopped();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Engine::StartRoutine(Component* owner, Routine r) {
     if (!owner || !r.valid()) return;
     if (!owner->gameObject()->activeInHierarchy()) {
@@ -60,7 +128,7 @@
     e.object = owner->gameObject();
     e.objectAnchor = owner->gameObject()->anchor();
     // From here the entry is responsible for the coroutine, which has to be destroyed when it
-    // finishes, is stopped or loses its owner.
+    // finishes, is stopped or loses its owner. RunningMark::End does that in all three cases.
     e.handle = r.Release();
     e.handle.promise().wait = WaitState{};
     routines_.push_back(std::move(e));
@@ -71,9 +139,10 @@
     // The handle is copied because the resumed routine may start others, and routines_ may then
     // reallocate.
     Routine::Handle h = routines_[index].handle;
+    // Keeps the frame alive to the end of this method, even if the routine stops itself.
+    RunningMark running(h);
     h.promise().wait.frame = time_.frameCount;
     h.resume();
-    // The routine may have started or stopped others; find it again.
     if (h.promise().error) {
         try {
             // The stored exception is rethrown only to log its text; it does not leave this
@@ -86,32 +155,35 @@
         }
         h.promise().error = nullptr;
     }
+    if (!h.done()) return;
+    // The routine may have started others, so its entry is searched for again. There is none if
+    // the routine stopped itself before it finished; the mark then already has the frame.
     for (auto& r : routines_)
         if (r.handle == h) {
-            if (h.done() || h.promise().error) {
-                h.destroy();
-                r.handle = {};
-            }
+            RunningMark::End(r.handle);
             break;
         }
 }
 
 void Engine::StopRoutines(GameObject* obj) {
-    for (auto& r : routines_)
-        if (r.handle && r.object == obj) {
-            r.handle.destroy();
-            // The slot is emptied, not erased, because RunScheduler may be walking routines_ by
-            // index at this moment.
-            r.handle = {};
-        }
+    // By index, because the destructors of a routine's locals may start routines and make
+    // routines_ reallocate. Routines started that way lie beyond n and are not stopped.
+    size_t n = routines_.size();
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
+        // The slot is emptied, not erased, because RunScheduler may be walking routines_ by
+        // index at this moment.
+        if (r.handle && r.object == obj) RunningMark::End(r.handle);
+    }
 }
 
 void Engine::StopRoutines(Component* c) {
-    for (auto& r : routines_)
-        if (r.handle && r.owner.get() == c) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // By index for the same reason as above.
+    size_t n = routines_.size();
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
+        if (r.handle && r.owner.get() == c) RunningMark::End(r.handle);
+    }
 }
 
 void Engine::RunScheduler() {
@@ -157,26 +229,12 @@
         if (!r.handle) continue;
         auto objAlive = r.objectAnchor.lock();
         if (!r.owner || !objAlive || !objAlive->ptr) {
-            r.handle.destroy();
-            r.handle = {};
+            RunningMark::End(r.handle);
             continue;
         }
-        const WaitState& w = r.handle.promise().wait;
-        // A routine marked with frame 10 is passed over while frameCount is 10 and can run from 11
-        // on.
-        if (w.frame >= time_.frameCount) continue;  // never twice in the frame it suspended
-        bool due = false;
-        switch (w.kind) {
-            case WaitKind::None:
-            case WaitKind::NextFrame: due = true; break;
-            case WaitKind::Scaled: due = time_.time + 1e-9 >= w.until; break;
-            case WaitKind::Realtime: due = time_.unscaledTime + 1e-9 >= w.until; break;
-            // A wait without a predicate counts as met.
-            case WaitKind::Until: due = !w.predicate || w.predicate(); break;
-        }
-        // r and w must not be used after this, because the resumed routine may change its wait
-        // state or make routines_ reallocate.
-        if (due) ResumeRoutine(i);
+        // r must not be used after this, because a predicate or the resumed routine may make
+        // routines_ reallocate. The index stays good, as slots are erased only after the loop.
+        if (WaitIsOver(r.handle, time_)) ResumeRoutine(i);
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
